The two backlog tests for the event hub do not measure what they claim. The late reader is meant to be ten events behind, but twelve are waiting at each publish, and its progress is credited with a guessed frame size. The check that the remaining client still gets events after the cut-off can pass on an older frame.

Make reading follow the frames really sent, keep the late reader just short of the cut-off, and check deliveries by count. Also cover a late reader who then stops, and a client who catches up completely. The hub stays as it is.

The hub cuts off a subscriber once 16 MiB of events wait for it, and two tests guard that rule. One has a client that stops reading, the other a client that reads late. Both depend on how the test plays the reading, because `FakeSink::takenBytes` returns whatever the test puts into `taken`. If that number is wrong, the test exercises a different backlog from the one it describes.

The late reader is the clearer problem. After the publish of iteration `i`, the test sets `taken[7]` to `qMax(0, i - 10)` events, while `i + 1` events have been sent by then. So eleven events are unread after the client reads, not ten, and the next publish raises that to twelve. The comment says "ten behind, all the time", which is true at no point once reading has begun.

The last iteration shows it with values. At `i = 39` the publish brings the total to 40 events, and `taken[7]` still holds the value from `i = 38`, which stands for 28 events. That leaves 12 waiting. The test passes because 12 MiB is below the limit, but the margin is wide and nobody chose it.

The second fault is the size. Each event is credited as `kMiB + 1000` bytes, a figure that was only ever meant as an upper bound for a frame. For client 8, which reads everything at once, a surplus probably does no harm, since the hub already has to ignore the 100 MiB that client 7 took before the events. For a client that keeps a backlog, the surplus adds up with every event it reads.

Suppose a frame is 100 bytes longer than a MiB. Every event read then gives 900 bytes too much credit, so 26 events read give 23,400 bytes. Sixteen such frames exceed 16 MiB by only 1,600 bytes. A late reader with sixteen events really waiting would therefore look to the hub as if it were still below the limit. Any test near the edge needs the true sizes.

The third weakness is the end of the cut-off test. It publishes one more event and looks at `_sink.sent.last().handle`. The list still holds all the frames from the loop, and many of those went to client 8. If that final publish sent nothing at all, the last entry could still be a frame for client 8, and the check would pass.

I want the reading derived from what the sink recorded. `FakeSink::send` splits each frame into `header` and `body`, so the size of the header plus the size of the body is exactly the frame length. `bytesSentTo` adds that up for the oldest frames of one handle, and `readAllBut` sets `taken` so that a given number of the newest frames stays unread. The test then states the backlog directly, and no index arithmetic is left to get wrong.

The simpler repair would be to change `i - 10` to `i - 9` and leave the guessed size alone. That makes the comment true after each read, but the credit still drifts, and the test stays far from the limit. Correcting the comment to say eleven or twelve has the same drawback. Neither would let me pin the edge for a client that has been reading for a while.

With exact sizes, the late reader can stand right below the limit. The cut-off test already establishes that 15 events of this size are tolerated and the 16th is not. I put the 15 into `kMostWaiting` and let the client leave 14 unread after each publish, so the following publish makes 15. That is stricter than the present 12, so nothing the old test guarded is lost.

With frames of 1,048,676 bytes, 40 publishes leave 26 frames read, and `taken[7]` is 27,265,576 instead of a multiple of 1,049,576. The unread part is 14 frames, or 14,681,464 bytes. One more event makes 15,730,140 bytes and is tolerated. Another makes 16,778,816 bytes, which is above the limit of 16,777,216, so the client must be cut off there.

That last step deserves its own test, `lateReaderWhoStopsIsCutOff`. It shows that the late reader really stands at the edge, and that a long history of reading does not buy extra room once the client stops. The companion, `whoCatchesUpStartsAfresh`, lets 15 events wait, reads all of them, and expects another 15 to be tolerated before the next one ends the connection. Together they pin that bytes taken reduce the backlog by their own amount and no more.

Deliveries need checking too. The late-reader test only asks that nobody is cut off and that one subscriber remains, which would also hold if the hub quietly stopped sending. `framesSentTo` lets it demand all 40 events. In the cut-off test, client 8 must have received one frame for each of the `count` publishes, including the one at which client 7 is dropped. I leave open how many frames client 7 got, because whether the hub sends the 16th before it cuts is not something these tests should settle.

For the final publish I clear `_sink.sent` first, then expect exactly one frame and handle 8 on it. `FakeSink::cut` only notes the handle, and handle 7 remains in `peers`, so a hub that kept the subscription would produce a second frame here. I also compare `cutOff` again, so that a repeated cut of client 7 would show up.

A few details need care. While fewer frames have been sent than should stay unread, the number to read is zero or negative, and `bytesSentTo` has to return 0 for that. `readAllBut` sets an absolute value, so it suits only clients whose count starts at 0. Client 7 in the cut-off test starts at 100 MiB and never reads, so it does not go through the helper. Nothing outside the tests has to change, and the expectations follow from the documented 16 MiB rule together with the existing count of 16.

@@ -3,7 +3,8 @@
  * published event, through a sink (here FakeSink), to the clients that asked for it. Not every
  * command is an event: names() leaves echo out, and an event goes out with its command number as
  * the frame type. At publish time the hub checks each subscriber against the sink's peers, and it
- * cuts off a client whose unread bytes grow too large.
+ * cuts off a client whose unread bytes grow too large. Where a test lets a client read, the bytes
+ * it takes are those of the frames that the sink has recorded for it.
  */
 #include "FakeSink.h"
 #include "daemon/EventHub.h"
@@ -13,6 +14,8 @@
 #include <memory>
 
 constexpr int kMiB = 1024 * 1024;
+/// So many events of publishLarge() may wait for a client; one more is above the limit.
+constexpr int kMostWaiting = 15;
 
 class tst_EventHub : public QObject
 {
@@ -30,8 +33,19 @@
     void unknownEventIsNotSent();
     void whoStopsReadingIsCutOff();
     void whoReadsLateStays();
+    void lateReaderWhoStopsIsCutOff();
+    void whoCatchesUpStartsAfresh();
 
 private:
+    /// Publishes an event_x with a MiB of text.
+    void publishLarge();
+    int framesSentTo(qintptr handle) const;
+    /// The size of the oldest `frames` frames sent to the client, headers included.
+    quint64 bytesSentTo(qintptr handle, int frames) const;
+    /// The client takes what was sent to it, except for the newest `waiting` frames. Only for a
+    /// client that has taken nothing else.
+    void readAllBut(qintptr handle, int waiting);
+
     FakeSink _sink;
     std::unique_ptr<ky::EventHub> _hub;
 };
@@ -45,6 +59,40 @@
     _hub = std::make_unique<ky::EventHub>(
         QMap<QString, int>{{"echo", 2000}, {"event_x", 2900}, {"event_y", 2901}});
     _hub->setSink(&_sink);
+}
+
+void tst_EventHub::publishLarge()
+{
+    _hub->publish("event_x", {{"text", QString(kMiB, 'x')}});
+}
+
+int tst_EventHub::framesSentTo(qintptr handle) const
+{
+    int frames = 0;
+    for (const FakeSink::Sent& one : _sink.sent) {
+        if (one.handle == handle)
+            ++frames;
+    }
+    return frames;
+}
+
+quint64 tst_EventHub::bytesSentTo(qintptr handle, int frames) const
+{
+    quint64 bytes = 0;
+    for (const FakeSink::Sent& one : _sink.sent) {
+        if (frames <= 0)
+            break;
+        if (one.handle != handle)
+            continue;
+        bytes += sizeof one.header + quint64(one.body.size());
+        --frames;
+    }
+    return bytes;
+}
+
+void tst_EventHub::readAllBut(qintptr handle, int waiting)
+{
+    _sink.taken[handle] = bytesSentTo(handle, framesSentTo(handle) - waiting);
 }
 
 void tst_EventHub::onlyEventNamesAreEvents()
@@ -146,10 +194,9 @@
 
     int count = 0;
     for (; count < 40 && _sink.cutOff.isEmpty(); ++count) {
-        _hub->publish("event_x", {{"text", QString(kMiB, 'x')}});
-        // Client 8 reads each event at once, assuming a frame of at most kMiB + 1000 bytes, so
-        // only client 7 falls behind.
-        _sink.taken[8] = quint64(count + 1) * (kMiB + 1000);
+        publishLarge();
+        // Client 8 reads each event at once, so only client 7 falls behind.
+        readAllBut(8, 0);
     }
 
     QCOMPARE(_sink.cutOff, QList<qintptr>{7});
@@ -157,8 +204,15 @@
     // pushed client 7's unread bytes over the limit, while 15 events did not.
     QCOMPARE(count, 16); // 16 events of a little more than a MiB are above the limit
     QCOMPARE(_hub->subscriberCount(), 1);
-    _hub->publish("event_x", {});
-    QCOMPARE(_sink.sent.last().handle, qintptr(8));
+    // Client 8 missed nothing, not even the event that ended client 7.
+    QCOMPARE(framesSentTo(8), count);
+
+    // Without the frames of the loop, what is found here can only come from this event.
+    _sink.sent.clear();
+    _hub->publish("event_x", {});
+    QCOMPARE(_sink.sent.size(), 1);
+    QCOMPARE(_sink.sent.first().handle, qintptr(8));
+    QCOMPARE(_sink.cutOff, QList<qintptr>{7});
 }
 
 void tst_EventHub::whoReadsLateStays()
@@ -166,14 +220,48 @@
     _hub->subscribe(7, {"event_x"});
 
     for (int i = 0; i < 40; ++i) {
-        _hub->publish("event_x", {{"text", QString(kMiB, 'x')}});
-        // The backlog stays near ten events, about 10 MiB, which is below the amount that the 16
-        // events in the test above reached.
-        _sink.taken[7] = quint64(qMax(0, i - 10)) * (kMiB + 1000); // ten behind, all the time
+        publishLarge();
+        // The next event makes kMostWaiting again, one short of what the test above reached.
+        readAllBut(7, kMostWaiting - 1);
     }
 
     QVERIFY(_sink.cutOff.isEmpty());
+    QCOMPARE(framesSentTo(7), 40);
     QCOMPARE(_hub->subscriberCount(), 1);
+}
+
+void tst_EventHub::lateReaderWhoStopsIsCutOff()
+{
+    _hub->subscribe(7, {"event_x"});
+    for (int i = 0; i < 40; ++i) {
+        publishLarge();
+        readAllBut(7, kMostWaiting - 1);
+    }
+
+    // From here on the client reads nothing; what it has read before gives it no extra room.
+    publishLarge();
+    QVERIFY(_sink.cutOff.isEmpty());
+    publishLarge();
+    QCOMPARE(_sink.cutOff, QList<qintptr>{7});
+    QCOMPARE(_hub->subscriberCount(), 0);
+}
+
+void tst_EventHub::whoCatchesUpStartsAfresh()
+{
+    _hub->subscribe(7, {"event_x"});
+    for (int i = 0; i < kMostWaiting; ++i)
+        publishLarge();
+    readAllBut(7, 0);
+
+    // Nothing waits any more, so as many events as before fit again.
+    for (int i = 0; i < kMostWaiting; ++i)
+        publishLarge();
+    QVERIFY(_sink.cutOff.isEmpty());
+    QCOMPARE(framesSentTo(7), 2 * kMostWaiting);
+
+    publishLarge();
+    QCOMPARE(_sink.cutOff, QList<qintptr>{7});
+    QCOMPARE(_hub->subscriberCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EventHub)
